Packing and counting slow down on blocks where zero words, escape words or words equal to the escaped value are scattered among ordinary data. One such word in a group of four makes the ordinary words before it go through one at a time, and groups are tested again at overlapping positions. Saving large record blocks should handle those leading words together, with the packed bytes and counts unchanged.

The loop in packStream loads four words and, if none of them is zero or equal to the escaped value, stores all four masked and moves on. If any one of them fails that test, the result is thrown away and only the word at i, or a run of three or more zeros starting there, is handled. After an ordinary word the next pass loads four words again from i + 1, so a single special word in the fourth position is tested up to four times. The counting loop in StreamWalk has the same shape with kEscapeLanes. Record data probably contains many isolated zero words, for example the upper halves of small 32-bit numbers, so this is the common case rather than an exception.

The lane test already knows more than yes or no: the comment on zeroLanes says that its lowest set bit is exact. With inMemoryOrder applied first, firstLane turns that bit into the number of ordinary words before the special one. In packStream I need two tests, one for zero and one for the escaped value. False bits can only lie above the lowest bit of their own mask, so the lowest bit of the two masks combined with OR is still exact. I prefer this to testing the four words separately, which would bring back the branches the lanes are there to avoid. anyZeroLane then has no use left in these two loops, and I drop it so that it does not linger as an unused function.

Take the words 1, 2, 3, 0 followed by more data, with enough space below the limit. Today the lane test fails at i = 0 and only the 1 is written; then the test is repeated at i = 1 and i = 2 before the zero is reached. With the new lines, plain is 3, w grows by 6, i grows by 3, and the zero is handled in the same pass. For a counted stream of two ordinary words, kEsc and its argument, plain is 2: produced grows by 2 at once, and the code below sees the escape directly.

The limit needs care. The lane path is entered only if done + w + 10 <= limit. At most three ordinary words come before a special one, which is 6 bytes, so the later check for 4 more bytes still passes exactly where it passes today. The store always writes 8 bytes, though w may advance by less; the surplus lies past w and does not belong to the stream. A single pass can now write 6 bytes and then the special word's output, so the space reserved per step has to cover 10 bytes if that output takes at most 4, which is still to be checked against kStepRoom. In both loops i stays below words after the advance, because plain is at most 3 when a special word was found.

A test should place a zero word, the escaped value and a run of zeros at each of the four positions, compare the packed bytes with a word-by-word reference, and repeat this with a limit that is only just met or missed. For counting, it should put escapes at each position, including as the last word of a piece.

@@ -48,7 +48,6 @@
 // The top bit of each lane that is zero, and maybe of lanes above the
 // first zero one (a borrow): the lowest bit set is exact.
 Lanes zeroLanes(Lanes v) { return (v - 0x0001000100010001ULL) & ~v & 0x8000800080008000ULL; }
-bool anyZeroLane(Lanes v) { return zeroLanes(v) != 0; }
 
 // The lanes with the first word in memory as the lowest one (where the
 // host loaded it as the top one, its bytes swap too, which leaves a zero
@@ -117,12 +116,21 @@
         // The test below for each of the four words, passed by all of them.
         if (i + 4 <= words && (limit < 0 || done + w + 10 <= limit)) {
             const Lanes v = loadLanes(p + 2 * i);
-            if (!anyZeroLane(v) && !anyZeroLane(v ^ kEscapedLanes)) {
-                storeLanes(out + w, v ^ kMaskLanes);
+            // The lowest bit of each test is exact, and so is the lowest of
+            // both: the first word that is zero or the escaped value.
+            const Lanes special = zeroLanes(inMemoryOrder(v)) | zeroLanes(inMemoryOrder(v ^ kEscapedLanes));
+            // All four lanes are written; what lies past w afterwards is
+            // not part of the stream.
+            storeLanes(out + w, v ^ kMaskLanes);
+            if (special == 0) {
                 w += 8;
                 i += 4;
                 continue;
             }
+            // The words before the special one, which is handled below.
+            const int plain = firstLane(special);
+            w += 2 * plain;
+            i += plain;
         }
         if (limit >= 0 && done + w + 4 > limit)
             return -1;
@@ -204,10 +212,14 @@
             i = 1;
         }
         while (i < words) {
-            if (i + 4 <= words && !anyZeroLane(loadLanes(stream + 2 * i) ^ kEscapeLanes)) {
-                produced += 4;
-                i += 4;
-                continue;
+            if (i + 4 <= words) {
+                const Lanes escapes = zeroLanes(inMemoryOrder(loadLanes(stream + 2 * i) ^ kEscapeLanes));
+                // The words before the first escape, which is counted below.
+                const int plain = escapes == 0 ? 4 : firstLane(escapes);
+                produced += plain;
+                i += plain;
+                if (escapes == 0)
+                    continue;
             }
             if (le::u16(stream + 2 * i) != kEsc) {
                 ++produced;
